Word detection treats the punctuation of many non-Latin scripts as letters, so an Arabic word followed by an Arabic comma has no word boundary between them. The common sentence marks and word separators of Greek, Armenian, Hebrew, Arabic, Devanagari, Myanmar, Ethiopic, Khmer and Mongolian, the Ogham space and the ornate Arabic parentheses should count as non-word characters, as Latin punctuation does. Letters of those scripts, and marks written inside a word such as the Hebrew geresh, must stay word characters.

IsWordUnit decides by blocks, and its comment states the rule: whatever lies outside the listed punctuation and symbol blocks counts as a letter. Those blocks suit Latin, general and CJK punctuation. Between × and ÷ in Latin-1 and the start of general punctuation at 0x2000, however, nothing is excluded. Greek, Hebrew, Arabic, the Indic scripts and several others keep their own commas, full stops and question marks in exactly that stretch, next to their letters. The same comment promises that punctuation and spaces are not word characters, so for these scripts the function falls short of its own description.

Take the Arabic comma, U+060C. Today it passes the Latin-1 checks, is below 0x2000, matches none of the later blocks and comes out as a letter. The Arabic letter before it is a letter too, so no word boundary lies between the two. With the new check, U+060C is found in the list and IsWordUnit returns false. The Hebrew letter alef, U+05D0, still returns true: the search passes the entry for U+05C3, reaches U+060C, which is greater, and stops with no match.

Excluding whole blocks, as the existing lines do, does not work here, because these marks share their blocks with letters. A full Unicode property table would be exact, but the comment already rules out a Unicode database, and it would be far too much for this need. A short ordered list of ranges is enough. I keep it in a file-local helper, IsScriptPunctuation, with the table as a static constexpr local, the way CodePageChar appears to keep its own. Because the list ascends, the search can stop at the first range that starts after the character. Accented Latin therefore costs one comparison in the loop, and characters from 0x2000 up never enter it.

What to leave out matters as much as what to list. The Hebrew geresh and gershayim stand inside abbreviations, and the Armenian question and exclamation marks are written within the word they stress. Listing them would split words that are whole today, so they remain word characters, and the helper's comment says why. The Hebrew maqaf is listed, since it joins two words as a hyphen does, and the ASCII hyphen already counts as a non-word character.

One pair lies elsewhere: the ornate parentheses U+FD3E and U+FD3F sit among the Arabic presentation forms, between the private use area and the vertical punctuation at 0xFE10. They get a check of their own beside those blocks. The general comment also has to change, because the blocks are no longer the whole rule.

The wildcard matcher and the reference matcher in the tests share this definition of a word character, so comparing one with the other cannot reveal a mistake in the list. A test should call IsWordUnit directly. It should expect false for U+037E, U+060C, U+0965, U+1368, U+1680 and U+FD3F, and true for the neighbouring letters U+05D0 and U+0627 and for the geresh U+05F3. Checking both ends of a range such as 0x1361 to 0x1368 guards against an error of one in the bounds.

@@ -25,15 +25,46 @@
   return static_cast<char16_t>(code);
 }
 
+namespace {
+
+// The common sentence marks, word separators and spaces that scripts below U+2000 keep among
+// their letters. Marks written inside a word (the Hebrew geresh, the Armenian question mark)
+// are left out, so that they do not split it.
+bool IsScriptPunctuation(char16_t c) {
+  struct UnitRange {
+    char16_t first, last;
+  };
+  static constexpr UnitRange kMarks[] = {  // ascending
+      {0x037E, 0x037E}, {0x0387, 0x0387},                    // Greek
+      {0x055D, 0x055D}, {0x0589, 0x0589},                    // Armenian
+      {0x05BE, 0x05BE}, {0x05C3, 0x05C3},                    // Hebrew
+      {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},  // Arabic
+      {0x06D4, 0x06D4},                                      // Arabic (Urdu full stop)
+      {0x0964, 0x0965},                                      // Devanagari dandas
+      {0x104A, 0x104B},                                      // Myanmar
+      {0x1361, 0x1368},                                      // Ethiopic
+      {0x1680, 0x1680},                                      // Ogham space
+      {0x17D4, 0x17D6},                                      // Khmer
+      {0x1802, 0x1803}, {0x1808, 0x1809}};                   // Mongolian
+  for (const UnitRange& r : kMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Letters (CJK included) and digits are word characters; punctuation, symbols, spaces and
-// `_` are not. Without a Unicode database this goes by blocks: everything outside the
-// punctuation and symbol blocks below counts as a letter.
+// `_` are not. Without a Unicode database this goes by blocks, and by a list of marks where
+// a script mixes them with its letters: everything else counts as a letter.
 bool IsWordUnit(char16_t c) {
   if (c < 0x80) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
   }
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º among Latin-1 signs
   if (c == 0xD7 || c == 0xF7) return false;                  // × ÷
+  if (c < 0x2000) return !IsScriptPunctuation(c);
   if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, dingbats
   if (c >= 0x2E00 && c <= 0x2E7F) return false;  // supplemental punctuation
   if (c >= 0x3000 && c <= 0x303F) return c >= 0x3005 && c <= 0x3007;  // CJK punctuation
@@ -41,6 +72,7 @@
   // plane 1 and the CJK ideographs of planes 2 and 3 are letters; emoji and symbols are not.
   if (c >= 0xD800 && c <= 0xDBFF) return c <= 0xD82F || (c >= 0xD840 && c <= 0xD8BF);
   if (c >= 0xDC00 && c <= 0xF8FF) return false;  // lone low surrogate, private use
+  if (c == 0xFD3E || c == 0xFD3F) return false;  // ornate Arabic parentheses
   if (c >= 0xFE10 && c <= 0xFE1F) return false;  // vertical punctuation
   if (c >= 0xFE30 && c <= 0xFE6F) return false;  // CJK compatibility and small forms
   if (c >= 0xFF00 && c <= 0xFFEF) {              // full-width and half-width forms
